The placement-measure tests leave parts of the documented behaviour unpinned. The seat checks only ever use an unturned connector, and they tilt the edge normal to one side only. They should also cover:
- a connector turned by half a turn
- tilt to the other side
- gaps just inside and just outside the reach
- a small overhang
- an edge that stops short of the connector
- more than one edge

The passive check should accept an ordinary capacitor, inductor and diode, and refuse a connector, a switch and a one-pad part. The box distance needs slanted segments with a nonzero result, and the same answer with the ends swapped. Existing checks stay as strict as they are.

The `connector` helper builds `J1` without a rotation, so with a known face its pads always sit at the top of its courtyard and it always mates towards +y. A seat test that ignored the rotation of the part would therefore pass. That matters because `matingDirection` in the placer is documented as the direction on the board, so the rotation has to take part in it. I want the helper to be able to build a turned connector while the calls that pass two or three arguments keep their meaning.

A trailing `rotation` parameter with default 0 does that. `BvTest::part` already takes a rotation as its last argument and sets the box to the courtyard's board box, so the helper only hands the value on. I limit the new cases to 180 degrees. A quarter turn would depend on which way a positive angle turns on a board with +Y down, and I would have to check that convention first. Half a turn gives the same pose in either sense.

With half a turn, the courtyard from -2 to 4 in y becomes a box from 4 mm above the origin to 2 mm below it. At (50, 4) the box touches a top edge at y 0 and the connector mates upwards, so the answer is empty. At (50, 48) the box touches a bottom edge at y 50 while the connector still mates upwards, so the answer is "at the edge, its mating face not out". The unturned connector at (50, 2) also touches the top edge and faces into the board, which gives the same message. These three cases separate touching an edge from facing out of it.

The angle check uses facings of 90 - 25 and 90 - 26 only. The cosine of 25 degrees is about 0.906 and that of 26 degrees about 0.899, so the two values sit on either side of 0.9. A comparison of signed angles without an absolute value could pass both and still be wrong for a tilt the other way. Adding 90 + 25 and 90 + 26 closes that, with the same expected results, because the pads are symmetric in x and the mating direction has no sideways part.

For the reach, the header says the connector must be within `reachMm` of an edge. At y 44.6 the box ends at 48.6, which is 1.4 mm from the edge and passes with a reach of 1.5. At y 44.4 the gap is 1.6 mm and the message is "1.6 mm from the edge". I avoid a gap of exactly 1.5, because whether it passes could depend on floating-point rounding. Raising the reach to 5 accepts a gap of 4.24 mm, which shows that the argument is used. A connector without a known face still has to be near, so it reports 4.2 mm at the smaller reach.

An edge is a segment, not an endless line. A bottom edge that stops at x 44.5 leaves 2.5 mm to a box that starts at x 47, even though both reach y 50. With a left and a bottom edge in one list, the distance reported should be that of the nearer edge, and a connector in the corner should count as seated at the bottom edge although the left edge, 1 mm away, comes first. I keep the bottom edge the nearer one there, so the case does not rest on how a tie is settled.

In the passive test, the accepted parts are a resistor, an LED and a fuse as far as these lines go, while the header also promises capacitors, inductors and diodes. `C1` with 100n appears here only as the `art` part, which is probably the board-graphic case and so expects a refusal. If capacitors were not recognised at all, that refusal would still hold. Accepting an ordinary `C1` removes the ambiguity. On the other side, a two-pad `J1` and `SW1` show that the pad count alone is not enough, and a one-pad `R1` shows that a resistor reference alone is not enough either.

In the box table, the cases with distances 2 and 3 run parallel to a side, and the slanted corner case expects 0. The segment from (9, 17) to (17, 11) is nearest the corner (10, 10) at its midpoint (13, 14), at a distance of 5, while both of its ends are about 7 mm from the box. A measure that looked only at segment ends would give 7 there. The two other new segments have their nearest point at an end, one facing the bottom side and one off the corner.

Swapping the ends must not change a distance, so I run that check inside the existing loop instead of doubling the table. Each row then covers both directions with the same tolerance of 1e-9. The failure text for the second call says that the ends are swapped, so a failure points to the right call.

@@ -23,8 +23,9 @@
 }
 
 // A connector whose pads sit at the top of its courtyard: it mates towards +y (down).
-AIPcbMetrics::Part connector(double x, double y, bool knownFace = true) {
-    AIPcbMetrics::Part p = BvTest::part("J1", x, y, -3, -2, 3, 4);
+// Half a turn makes it mate towards -y (up).
+AIPcbMetrics::Part connector(double x, double y, bool knownFace = true, double rotation = 0) {
+    AIPcbMetrics::Part p = BvTest::part("J1", x, y, -3, -2, 3, 4, rotation);
     const double dy = knownFace ? -1 : 1;
     p.pads = {BvTest::pad("1", "A", -1, dy, 1, 1), BvTest::pad("2", "B", 1, dy, 1, 1)};
     return p;
@@ -41,10 +42,43 @@
     EXPECT_EQ(AIPlaceMeasure::seatProblem(connector(3, 20), left, 1.5), "at the edge, its mating face not out");
     // No mating direction known: any near edge seats it.
     EXPECT_EQ(AIPlaceMeasure::seatProblem(connector(3, 20, false), left, 1.5), "");
-    // Within 25.8 degrees of the outward normal it faces out (cosine above 0.9), beyond not.
+    // Within 25.8 degrees of the outward normal, to either side, it faces out (cosine above 0.9), beyond not.
+    EXPECT_EQ(AIPlaceMeasure::seatProblem(connector(50, 46), {edge(0, 50, 100, 50, 90 + 25)}, 1.5), "");
+    EXPECT_EQ(AIPlaceMeasure::seatProblem(connector(50, 46), {edge(0, 50, 100, 50, 90 + 26)}, 1.5),
+              "at the edge, its mating face not out");
     EXPECT_EQ(AIPlaceMeasure::seatProblem(connector(50, 46), {edge(0, 50, 100, 50, 90 - 25)}, 1.5), "");
     EXPECT_EQ(AIPlaceMeasure::seatProblem(connector(50, 46), {edge(0, 50, 100, 50, 90 - 26)}, 1.5),
               "at the edge, its mating face not out");
+}
+
+TEST(SeatProblem, HalfATurnMatesTheOtherWay) {
+    const std::vector<Edge> top = {edge(0, 0, 100, 0, -90)};
+    const std::vector<Edge> bottom = {edge(0, 50, 100, 50, 90)};
+    // Turned, the box runs from 4 mm above the origin to 2 mm below it.
+    EXPECT_EQ(AIPlaceMeasure::seatProblem(connector(50, 4, true, 180), top, 1.5), "");
+    EXPECT_EQ(AIPlaceMeasure::seatProblem(connector(50, 48, true, 180), bottom, 1.5),
+              "at the edge, its mating face not out");
+    // Unturned at the top edge it faces into the board.
+    EXPECT_EQ(AIPlaceMeasure::seatProblem(connector(50, 2), top, 1.5), "at the edge, its mating face not out");
+}
+
+TEST(SeatProblem, ReachAndTheNearerEdge) {
+    const Edge bottom = edge(0, 50, 100, 50, 90);
+    const Edge left = edge(0, 50, 0, 0, 180);
+    // 1.4 mm and 1.6 mm away.
+    EXPECT_EQ(AIPlaceMeasure::seatProblem(connector(50, 44.6), {bottom}, 1.5), "");
+    EXPECT_EQ(AIPlaceMeasure::seatProblem(connector(50, 44.4), {bottom}, 1.5), "1.6 mm from the edge");
+    // A longer reach takes in 4.24 mm; an unknown mating face does not.
+    EXPECT_EQ(AIPlaceMeasure::seatProblem(connector(50, 41.76), {bottom}, 5), "");
+    EXPECT_EQ(AIPlaceMeasure::seatProblem(connector(50, 41.76, false), {bottom}, 1.5), "4.2 mm from the edge");
+    // Hanging 1 mm over the edge.
+    EXPECT_EQ(AIPlaceMeasure::seatProblem(connector(50, 47), {bottom}, 1.5), "");
+    // The edge ends 2.5 mm short of the box, which starts at x 47.
+    EXPECT_EQ(AIPlaceMeasure::seatProblem(connector(50, 46), {edge(0, 50, 44.5, 50, 90)}, 1.5),
+              "2.5 mm from the edge");
+    // Of two edges the nearer one is told; in the corner the one it faces seats it.
+    EXPECT_EQ(AIPlaceMeasure::seatProblem(connector(50, 41.76), {left, bottom}, 1.5), "4.2 mm from the edge");
+    EXPECT_EQ(AIPlaceMeasure::seatProblem(connector(4, 46), {left, bottom}, 1.5), "");
 }
 
 TEST(IsPassive, TwoPadPassivesOnly) {
@@ -57,6 +91,12 @@
     EXPECT_TRUE(AIPlaceMeasure::isPassive(twoPad("R1", "10k", 2)));
     EXPECT_TRUE(AIPlaceMeasure::isPassive(twoPad("D3", "LED red", 2)));
     EXPECT_TRUE(AIPlaceMeasure::isPassive(twoPad("F1", "1A", 2)));
+    EXPECT_TRUE(AIPlaceMeasure::isPassive(twoPad("C1", "100n", 2)));
+    EXPECT_TRUE(AIPlaceMeasure::isPassive(twoPad("L1", "10uH", 2)));
+    EXPECT_TRUE(AIPlaceMeasure::isPassive(twoPad("D1", "1N4148", 2)));
+    EXPECT_FALSE(AIPlaceMeasure::isPassive(twoPad("J1", "battery", 2)));
+    EXPECT_FALSE(AIPlaceMeasure::isPassive(twoPad("SW1", "reset", 2)));
+    EXPECT_FALSE(AIPlaceMeasure::isPassive(twoPad("R1", "10k", 1)));
     EXPECT_FALSE(AIPlaceMeasure::isPassive(twoPad("R1", "10k", 3)));
     EXPECT_FALSE(AIPlaceMeasure::isPassive(twoPad("Y1", "16MHz", 2)));
     AIPcbMetrics::Part art = twoPad("C1", "100n", 2);
@@ -75,10 +115,16 @@
         {12, 0, 12, 10, 2},                // beside it
         {-3, -4, -3, 14, 3},               // beside the left side
         {5, -5, 15, 5, 0},                 // through a corner: no side crossed, measured as 0
+        {5, 13, 5, 20, 3},                 // an end nearest the bottom side
+        {13, 14, 20, 30, 5},               // an end nearest a corner
+        {9, 17, 17, 11, 5},                // slanted past a corner, nearest at its middle (13, 14)
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(AIPlaceMeasure::boxSegment(0, 0, 10, 10, c.ax, c.ay, c.bx, c.by), c.want, 1e-9)
             << c.ax << " " << c.ay;
+        EXPECT_NEAR(AIPlaceMeasure::boxSegment(0, 0, 10, 10, c.bx, c.by, c.ax, c.ay), c.want, 1e-9)
+            << c.ax << " " << c.ay << ", ends swapped";
+    }
     // A segment of zero length counts as its point.
     EXPECT_NEAR(AIPlaceMeasure::boxSegment(0, 0, 10, 10, 13, 14, 13, 14), 5, 1e-12);
 }
